The heat loss tests compare mostly watts, so an element could carry the wrong orientation, area, K, Δt or position factor and still pass. For windows, walls, doors, the roof and floors losing heat through their own K, the tests should confirm that the reported values match the input and account for the watts. They should also cover the method's door and floor factors, the four main orientation additions, the element codes, a door with zero building height, a ground floor using all four zones, a corner formed by the third wall, and a room with all window and wall positions filled.

The calculation returns a list of `HeatLossElement` rows, and each row has more than its watts: orientation, area, K, Δt, the position factor `n` and `beta`. In the lines I am working on, the checks look mostly at `q`. The corner office checks one `beta` and three `q` values before the room's sums, and the roof and floor cases read their watts through `lossOf`, which discards the rest of the element.

This matters because the watts are a product, and a product hides mistakes in its factors. Take a window of 3 m² with K 2.0 facing south at a Δt of 43. It loses 258.00 W. If the element reported an area of 2 and a K of 3, the product would still be 258.00 W and a check on `q` alone would pass. Anyone who reads the row rather than the total would get the wrong surface.

The roof has the same weakness with its factor. A roof of 20 m² with K 0.25 and n 0.9 loses 193.50 W. An element reporting n as 1 and K as 0.225 gives the same 193.50 W, so the present comparison with `c.roofQ` accepts it. With the new checks that element fails twice, once on K and once on `n`.

I want one place that states what a correct row is, so I add a helper, `expectRow`. It takes the element, the `HeatLossSurface` it should come from, the expected Δt and the expected `n`, which defaults to 1. It compares those fields one by one and then checks that K, area, Δt, `n` and `beta` multiplied together give `q`.

That last comparison needs a tolerance, because `q` is rounded to 0.01 W. Rounding moves a value by at most 0.005, and the corner office contains exactly that case: 252.195 is reported as 252.20. I therefore use 0.0051, which leaves a little room for binary noise on the exact half but is still too tight to hide a wrong factor. The exact watts stay pinned by the existing `EXPECT_DOUBLE_EQ` checks, which I keep.

Since the helper is called for several elements in a row, a failure inside it would point only at the helper's own line. A `SCOPED_TRACE` with the element kind and orientation tells which element went wrong. In the roof and floor loop I add a second trace with `c.what`, so the case is named as well.

The roof and floor cases have to reach the whole element, not just its loss. I split the search out of `lossOf` into `findElement`, which returns a pointer or `nullptr`, and `lossOf` then returns `q` or -1 exactly as before. The alternative of indexing into `elements` would bring assumptions about where the roof and floor stand in the list, and those cases have no need to make them.

The table of floor cases gains a column for the expected factor: 0 over a heated room, then 0.75, 0.6, 0.4 and 1. I compare it with `heatloss::floorFactor` directly and with the `n` of the floor element when there is one. The heated case has no element, which the existing -1 comparison already establishes, so the row check is guarded by the pointer. A floor element that goes missing in the other cases still fails on `c.floorQ`.

For the doors I check that 1 plus `doorAddition` times the building height equals the `beta` already in the table. I use `EXPECT_NEAR` with the same 1e-12 tolerance as the neighbouring check. I also set the building height to zero and expect 172.00 W for every kind, because 2 m² at K 2.0 and 43 °C gives that once the height term vanishes. This shows that the addition really scales with the height and is not a fixed surcharge.

The dwelling version of the corner office is a good place to check Δt, since its indoor temperature is 22 and the difference becomes 45 instead of 43. The room should still be reported as a corner, because that flag describes the walls, while the 1.10 in the loop shows that the corner addition is left out. I pin both facts together so that nobody gets the right `beta` by clearing the flag.

The corner rule is currently exercised here with the second wall slot, including a second orientation on a wall without area. I keep that empty wall in place and give the third slot a west wall of 10 m². The walls with area then face south and west, so the room is a corner again. I ask both the result and `isCornerRoom`, since an implementation comparing only neighbouring slots could miss this arrangement.

The ground floor case worth 509.52 W uses zones I and II only. I add a floor of 100 m² divided into 10, 10, 10 and 70 m². With resistances 2.1, 4.3, 8.6 and 14.2, the sum of area over resistance is about 13.1799, and 43 times that is 566.73 W. I do not call `expectRow` there: such a floor has four resistances rather than one K, so I have no firm expectation for its `k` and `n` fields and check only area and watts.

Two new tests complete the set. One reads the additions for north, east, south and west, the zero factor of a floor on ground, and the five element codes. I leave out the intermediate orientations, because the other checks do not establish their values and I would be guessing. The codes are compared as UTF-8 strings so that a mismatch is readable. The other test fills all three window and all three wall slots with different surfaces, all facing south so that no addition applies.

That last test should pin the order as well as the content: three windows, then three walls, each in slot order. Their losses are 64.50, 129.00, 258.00, 215.00, 172.00 and 64.50 W, which makes an envelope of 903.00 W. Because the first and the last element lose the same 64.50 W, the row check is what tells a swapped pair apart. The comment at the top of the tests should mention the rows too, since they are now part of what is worked out by hand.

@@ -1,6 +1,7 @@
 // The rules of the winter heat losses worked out by hand: the corner office of the method's example
 // (and the same room as a dwelling), a floor on ground by zones, each door kind, the roof and floor
-// factors, the corner addition's two values and the limits of the total.
+// factors, the corner addition's two values and the limits of the total; and beside the watts the
+// row an element shows: its surface, Δt, n and 1 + Σβ.
 
 #include "calc/HeatLoss.h"
 
@@ -35,12 +36,33 @@
     return in;
 }
 
-double lossOf(const HeatLossResult &r, HeatLossElementKind kind)
+// The first element of a kind, or nullptr.
+const HeatLossElement *findElement(const HeatLossResult &r, HeatLossElementKind kind)
 {
     for (const HeatLossElement &e : r.elements)
         if (e.kind == kind)
-            return e.q;
-    return -1;
+            return &e;
+    return nullptr;
+}
+
+double lossOf(const HeatLossResult &r, HeatLossElementKind kind)
+{
+    const HeatLossElement *e = findElement(r, kind);
+    return e ? e->q : -1;
+}
+
+// The row of an element repeats the surface it came from, and its factors give its watts.
+void expectRow(const HeatLossElement &e, const HeatLossSurface &s, double deltaT, double n = 1)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "element kind " << int(e.kind) << ", orientation " << e.orientation);
+    EXPECT_EQ(e.orientation, s.orientation);
+    EXPECT_DOUBLE_EQ(e.area, s.area);
+    EXPECT_DOUBLE_EQ(e.k, s.k);
+    EXPECT_DOUBLE_EQ(e.deltaT, deltaT);
+    EXPECT_DOUBLE_EQ(e.n, n);
+    // q is rounded to 0.01 W: at most half of that away from the product
+    EXPECT_NEAR(e.q, e.k * e.area * e.deltaT * e.n * e.beta, 0.0051);
 }
 
 }   // namespace
@@ -57,6 +79,12 @@
     EXPECT_DOUBLE_EQ(r.elements[0].q, 247.00);
     EXPECT_DOUBLE_EQ(r.elements[1].q, 252.20);   // 252.195: the half goes to the even hundredth
     EXPECT_DOUBLE_EQ(r.elements[2].q, 197.80);
+    EXPECT_DOUBLE_EQ(r.elements[1].beta, 1.15);
+    EXPECT_DOUBLE_EQ(r.elements[2].beta, 1.15);
+    const HeatLossInput in = cornerOffice();
+    expectRow(r.elements[0], in.windows[0], 43);
+    expectRow(r.elements[1], in.walls[0], 43);
+    expectRow(r.elements[2], in.walls[1], 43);
     EXPECT_DOUBLE_EQ(r.envelope, 697.00);
     EXPECT_DOUBLE_EQ(r.air, 1160.44);
     EXPECT_DOUBLE_EQ(r.household, 0);
@@ -72,6 +100,11 @@
     ASSERT_EQ(r.elements.size(), 3u);
     for (const HeatLossElement &e : r.elements)
         EXPECT_DOUBLE_EQ(e.beta, 1.10);
+    EXPECT_TRUE(r.corner);   // still a corner room, only β_c is left out
+    EXPECT_EQ(r.deltaT, 45);
+    expectRow(r.elements[0], in.windows[0], 45);
+    expectRow(r.elements[1], in.walls[0], 45);
+    expectRow(r.elements[2], in.walls[1], 45);
     EXPECT_DOUBLE_EQ(r.elements[0].q, 247.25);
     EXPECT_DOUBLE_EQ(r.elements[1].q, 252.45);
     EXPECT_DOUBLE_EQ(r.elements[2].q, 198.00);
@@ -99,6 +132,11 @@
     // nor is a second orientation on a wall without area
     in.walls[1] = {0, 0.5, N};
     EXPECT_FALSE(calculateHeatLoss(in).corner);
+    EXPECT_FALSE(heatloss::isCornerRoom(in.walls));
+    // the third wall makes a corner with the first across the empty one
+    in.walls[2] = {10, 0.5, W};
+    EXPECT_TRUE(calculateHeatLoss(in).corner);
+    EXPECT_TRUE(heatloss::isCornerRoom(in.walls));
 }
 
 TEST(HeatLoss, DoorKindsAddTheirFactorTimesTheBuildingHeight)
@@ -120,6 +158,12 @@
         EXPECT_EQ(r.elements[1].kind, HeatLossElementKind::Door);
         EXPECT_NEAR(r.elements[1].beta, c.beta, 1e-12);
         EXPECT_DOUBLE_EQ(r.elements[1].q, c.q) << int(c.kind);
+        expectRow(r.elements[1], in.door, 43);
+        EXPECT_NEAR(1 + heatloss::doorAddition(c.kind) * in.buildingHeight, c.beta, 1e-12);
+        // without a height the door loses as a plain surface, whatever its kind
+        in.buildingHeight = 0;
+        EXPECT_DOUBLE_EQ(lossOf(calculateHeatLoss(in), HeatLossElementKind::Door), 172.00)
+            << int(c.kind);
     }
 }
 
@@ -129,13 +173,14 @@
         const char *what;
         double roofN;
         FloorKind floor;
+        double floorN;          // 0: no loss
         double roofQ, floorQ;   // -1: no element
     } cases[] = {
-        {"no attic, floor over a heated room", 1.0, FloorKind::AboveHeated, 215.00, -1},
-        {"attic, floor over a basement with openings", 0.9, FloorKind::BasementWithOpenings, 193.50, 322.50},
-        {"own n, basement without openings", 0.75, FloorKind::BasementWithoutOpenings, 161.25, 258.00},
-        {"crawl space below ground", 1.0, FloorKind::CrawlSpaceBelowGround, 215.00, 172.00},
-        {"above a passage or the outdoor air", 1.0, FloorKind::AboveOutdoorAir, 215.00, 430.00},
+        {"no attic, floor over a heated room", 1.0, FloorKind::AboveHeated, 0, 215.00, -1},
+        {"attic, floor over a basement with openings", 0.9, FloorKind::BasementWithOpenings, 0.75, 193.50, 322.50},
+        {"own n, basement without openings", 0.75, FloorKind::BasementWithoutOpenings, 0.6, 161.25, 258.00},
+        {"crawl space below ground", 1.0, FloorKind::CrawlSpaceBelowGround, 0.4, 215.00, 172.00},
+        {"above a passage or the outdoor air", 1.0, FloorKind::AboveOutdoorAir, 1, 215.00, 430.00},
     };
     for (const auto &c : cases) {
         HeatLossInput in;
@@ -148,6 +193,14 @@
         const HeatLossResult r = calculateHeatLoss(in);
         EXPECT_DOUBLE_EQ(lossOf(r, HeatLossElementKind::Roof), c.roofQ) << c.what;
         EXPECT_DOUBLE_EQ(lossOf(r, HeatLossElementKind::Floor), c.floorQ) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(heatloss::floorFactor(c.floor), c.floorN);
+        // neither the roof nor the floor has an orientation
+        const HeatLossElement *roofRow = findElement(r, HeatLossElementKind::Roof);
+        ASSERT_NE(roofRow, nullptr);
+        expectRow(*roofRow, {20, 0.25, -1}, 43, c.roofN);
+        if (const HeatLossElement *floorRow = findElement(r, HeatLossElementKind::Floor))
+            expectRow(*floorRow, {20, 0.5, -1}, 43, c.floorN);
         EXPECT_DOUBLE_EQ(r.total, r.envelope) << c.what;
     }
 }
@@ -163,6 +216,14 @@
     ASSERT_EQ(r.elements.size(), 1u);
     EXPECT_DOUBLE_EQ(r.elements[0].area, 30);
     EXPECT_DOUBLE_EQ(r.elements[0].q, 509.52);   // 43 · (20 ⁄ 2.1 + 10 ⁄ 4.3)
+    // a deep floor reaches all four zones
+    in.floorArea = 100;
+    in.zones = {10, 10, 10, 70};
+    const HeatLossResult allZones = calculateHeatLoss(in);
+    ASSERT_EQ(allZones.elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(allZones.elements[0].area, 100);
+    // 43 · (10 ⁄ 2.1 + 10 ⁄ 4.3 + 10 ⁄ 8.6 + 70 ⁄ 14.2)
+    EXPECT_DOUBLE_EQ(allZones.elements[0].q, 566.73);
     // without zone areas the floor on ground loses nothing
     in.zones = {};
     EXPECT_TRUE(calculateHeatLoss(in).elements.empty());
@@ -195,3 +256,39 @@
     EXPECT_DOUBLE_EQ(heatloss::roundWatts(252.1949L), 252.19);
     EXPECT_DOUBLE_EQ(heatloss::roundWatts(-10.005L), -10.0);
 }
+
+TEST(HeatLoss, AdditionsAndElementCodesOfTheMethod)
+{
+    EXPECT_DOUBLE_EQ(heatloss::orientationAddition(N), 0.10);
+    EXPECT_DOUBLE_EQ(heatloss::orientationAddition(E), 0.10);
+    EXPECT_DOUBLE_EQ(heatloss::orientationAddition(S), 0);
+    EXPECT_DOUBLE_EQ(heatloss::orientationAddition(W), 0.05);
+    // a floor on ground goes by its zones, not by a factor
+    EXPECT_DOUBLE_EQ(heatloss::floorFactor(FloorKind::OnGround), 0);
+
+    EXPECT_EQ(heatloss::elementCode(HeatLossElementKind::Window).toStdString(), "ОК");
+    EXPECT_EQ(heatloss::elementCode(HeatLossElementKind::Wall).toStdString(), "НС");
+    EXPECT_EQ(heatloss::elementCode(HeatLossElementKind::Door).toStdString(), "ДВ");
+    EXPECT_EQ(heatloss::elementCode(HeatLossElementKind::Roof).toStdString(), "ПТ");
+    EXPECT_EQ(heatloss::elementCode(HeatLossElementKind::Floor).toStdString(), "ПЛ");
+}
+
+TEST(HeatLoss, EachWindowAndWallOfAFullRoomHasItsOwnRow)
+{
+    // all to the south: no corner and no β
+    HeatLossInput in;
+    in.windows = {{{1, 1.5, S}, {2, 1.5, S}, {3, 2.0, S}}};
+    in.walls = {{{10, 0.5, S}, {8, 0.5, S}, {6, 0.25, S}}};
+    const HeatLossResult r = calculateHeatLoss(in);
+    EXPECT_FALSE(r.corner);
+    ASSERT_EQ(r.elements.size(), 6u);
+    const double q[] = {64.50, 129.00, 258.00, 215.00, 172.00, 64.50};
+    for (size_t i = 0; i < 6; ++i) {
+        const bool window = i < 3;
+        EXPECT_EQ(r.elements[i].kind,
+                  window ? HeatLossElementKind::Window : HeatLossElementKind::Wall) << i;
+        expectRow(r.elements[i], window ? in.windows[i] : in.walls[i - 3], 43);
+        EXPECT_DOUBLE_EQ(r.elements[i].q, q[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(r.envelope, 903.00);
+}
